The JSON reader accepts an object that gives the same format key twice. A field with two "type" keys or two values, as a badly resolved merge can leave behind, loads without complaint, and the resulting tree may match neither version. Please refuse a repeated "type", "id", "__struct_id" or top-level "__data_type" within one object, and a second value, whether it stands under "value" or "value64". The load should fail with rcBadJson at the second key, and the message should also say where the first one is. The same key in different objects must stay valid.

The reader walks an object key by key. ReadStructBody, ReadField and ReadLocString each open their loop with the same steps: get the field, take the place of the key, unescape the key, and then branch on its text. Nothing in those steps remembers which keys the object has already given. The parser hands over every key it meets, so a repeated key simply enters the same branch a second time.

That matters because these files are module sources under version control, which teams review as diffs and merge. A merge that keeps both sides of a conflict easily leaves two "type" or two "value" keys in one object. Most JSON tools tolerate that, so the mistake can travel some way unseen. This reader is the natural point to stop it, since the header already promises rcBadJson for text that is not the JSON form of a GFF.

Take the one-line text {"__data_type": "UTI ", "A": {"type": "int", "value": 300, "type": "byte"}}. Under the present lines the loop in ReadField passes all three keys of A on to the branches, and the second "type" is treated like the first. The value has already been read as an int by then. The numeric kinds share the same little-endian bytes, each using the low ones, so the field probably ends up as a byte that reads 44, a number that stands nowhere in the file.

Under the new lines the same text fails. Counting a key from its opening quote, the first "type" of A stands at column 31 and the second at column 60. The error is placed at line 1, column 60, and its text is: a second type, the first is at line 1, column 31. I want both places in the error because a whole list can lie between the two keys, and an author who sees only the second one has to search upwards for the first.

A second case is a void field that holds both "value" and "value64". They are different keys but both give the field's value, so accepting both means that one of them loses without a word. I therefore treat "value64" as "value" in the comparison, and the message speaks of a second value. It leaves the name unquoted, because the key found at that place may be spelled either way.

The check could go into each branch, next to the code that reads the value. That would take a separate call for each key in three functions, and a key added later could easily miss its own. The three loops already share their opening steps word for word, so I move those steps into one helper, ReadKey, and do the check there. Each loop then only declares which keys its object may give once. The calls into the parser stay in their present order, including taking the raw key before unescaped_key consumes it.

The list has to belong to the object and not to the reader as a whole, because the same word means different things in different places. Inside a struct body, "type", "id" and "value" are ordinary labels, so ReadStructBody watches "__struct_id" alone, plus "__data_type" when it is given a FileType, which marks the top object. ReadField watches "type", "id", "__struct_id" and "value", and ReadLocString watches only "id". Each list is a local array that starts with null places, so nested structs and list elements cannot disturb the object around them.

This also keeps legal combinations legal. A struct field may carry "__struct_id" beside "type" and again inside its value. Those are two objects, each with its own list, so both are still accepted. The same holds for an "id" beside "type" and one inside the value of a localized string. Whatever the reader makes of such a pair today, it goes on making of it.

I leave two other kinds of repetition alone. A repeated label in a struct is not a format key, and the writer is documented to keep the tree's order for keys that are equal but for case, so refusing labels would be a different decision about which trees are valid. A repeated language key is also outside this rule, since language keys are open-ended numbers and not fixed names. The new check compares only against the names that each loop lists.

Keys in an unusual order need a little thought. When "value" comes before "type", ReadField has to wait for the type before it can read the value. Because ReadKey runs for every key of the first pass, a second value is caught there, before any later reading happens. The text {"value": 1, "type": "int", "value": 2} therefore fails at its third key, where the present loop lets both values through to the branch.

For callers, the visible difference is that some texts which loaded before are now refused with rcBadJson, and by the contract of LoadGffJson their TGffFile stays untouched. Some callers, such as the source folder code, pass no error object and learn only the result code. Others, such as the container code, pass one and receive the place and the message. The cost per key is a few string comparisons, most of which end at the differing length, so I do not expect it to matter for loading time, though the existing benchmark is the place to confirm that.

A test should pin down one refused text for each key: "type", "id" beside the type, "id" inside a localized string, "__struct_id" beside the type and inside a struct body, and "__data_type" at the top. It should also cover the value pairs, including "value" with "value64" and a value before the type. For at least one of them it should check the line and column of the error as well as the first place in the message. On the accepting side, a struct field with "__struct_id" in both of its objects should still load, and so should a nested struct with two fields labelled "type".

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace od = simdjson::ondemand;
@@ -56,6 +57,15 @@
   bool ReadText(od::value& Value, const char* At, const TGffField& Node, std::string& Bytes);
   bool ReadLocString(od::object Obj, TGffField& Node);
   bool ReadStructId(od::value& Value, const char* At, const TGffField& Node, int32_t& Id);
+  // A key that says one thing about its object, so that the object may give it once. First is the
+  // place where the object gave it, null until then.
+  struct TOnceKey
+  {
+    std::string_view Name;
+    const char* First = nullptr;
+  };
+  bool ReadKey(simdjson::simdjson_result<od::field>&& Item, std::span<TOnceKey> Keys, const TGffField& Node,
+               od::field& Field, const char*& At, std::string_view& Key);
   void SawStrRef(TGffJsonStrRefForm Seen)
   {
     // The first reference decides for the whole file; a later one in the other place is still read
@@ -117,6 +127,37 @@
   return Fail(At, Node, std::string("not JSON: ") + simdjson::error_message(Code));
 }
 
+// Takes the next key of an object: Key is its text, At its place, and Field still has its value
+// unread. A key of Keys that the object has given before is an error, as the second one would
+// overrule the first or add to it. The error stands at the second key and its text names the place
+// of the first, because a whole list can lie between the two.
+bool TJsonReader::ReadKey(simdjson::simdjson_result<od::field>&& Item, std::span<TOnceKey> Keys,
+                          const TGffField& Node, od::field& Field, const char*& At, std::string_view& Key)
+{
+  if (const auto Code = std::move(Item).get(Field))
+    return FailJson(Code, &Node);
+  // Taken before unescaped_key, which consumes the key and leaves no raw key to point at.
+  At = Where(Field);
+  if (const auto Code = Field.unescaped_key().get(Key))
+    return FailJson(Code, &Node);
+  // Both keys hold the value of a field, so one of each makes two values.
+  const std::string_view Name = Key == "value64" ? std::string_view("value") : Key;
+  for (TOnceKey& Once : Keys) {
+    if (Once.Name != Name)
+      continue;
+    if (!Once.First) {
+      Once.First = At;
+      break;
+    }
+    int64_t Line = 0;
+    int64_t Column = 0;
+    PlaceOf(FText, static_cast<size_t>(Once.First - FBase), Line, Column);
+    return Fail(At, &Node, "a second " + std::string(Name) + ", the first is at line " + std::to_string(Line) +
+                               ", column " + std::to_string(Column));
+  }
+  return true;
+}
+
 bool TJsonReader::ReadDocument(od::document& Doc, TGffField& Root, std::string& FileType)
 {
   // Set before anything is read, since FailJson asks the document for its location.
@@ -150,15 +191,15 @@
 {
   if (Depth > static_cast<int>(GffJsonMaxDepth))
     return Fail(FLast, &Node, "nested too deep");
+  // "__data_type" comes last, so that a nested struct, where it is a label, can leave it out.
+  TOnceKey Keys[] = {{"__struct_id"}, {"__data_type"}};
+  const std::span<TOnceKey> OwnKeys = std::span(Keys).first(FileType ? 2 : 1);
   for (auto Item : Obj) {
     od::field Field;
-    if (const auto Code = std::move(Item).get(Field))
-      return FailJson(Code, &Node);
-    // Taken before unescaped_key, which consumes the key and leaves no raw key to point at.
-    const char* KeyAt = Where(Field);
+    const char* KeyAt = nullptr;
     std::string_view Key;
-    if (const auto Code = Field.unescaped_key().get(Key))
-      return FailJson(Code, &Node);
+    if (!ReadKey(std::move(Item), OwnKeys, Node, Field, KeyAt, Key))
+      return false;
     if (FileType && Key == "__data_type") {
       std::string_view Type;
       const char* At = Where(Field.value());
@@ -221,14 +262,14 @@
   bool HaveType = false;
   bool HaveValue = false;
   bool ValueFirst = false;
+  // "value" stands for "value64" too.
+  TOnceKey Keys[] = {{"type"}, {"id"}, {"__struct_id"}, {"value"}};
   for (auto Item : Obj) {
     od::field Field;
-    if (const auto Code = std::move(Item).get(Field))
-      return FailJson(Code, &Node);
-    const char* KeyAt = Where(Field);
+    const char* KeyAt = nullptr;
     std::string_view Key;
-    if (const auto Code = Field.unescaped_key().get(Key))
-      return FailJson(Code, &Node);
+    if (!ReadKey(std::move(Item), Keys, Node, Field, KeyAt, Key))
+      return false;
     const char* ValueAt = Where(Field.value());
     if (Key == "type") {
       std::string_view Name;
@@ -375,14 +416,13 @@
 
 bool TJsonReader::ReadLocString(od::object Obj, TGffField& Node)
 {
+  TOnceKey Keys[] = {{"id"}};
   for (auto Item : Obj) {
     od::field Field;
-    if (const auto Code = std::move(Item).get(Field))
-      return FailJson(Code, &Node);
-    const char* KeyAt = Where(Field);
+    const char* KeyAt = nullptr;
     std::string_view Key;
-    if (const auto Code = Field.unescaped_key().get(Key))
-      return FailJson(Code, &Node);
+    if (!ReadKey(std::move(Item), Keys, Node, Field, KeyAt, Key))
+      return false;
     const char* At = Where(Field.value());
     if (Key == "id") {
       int64_t N = 0;
